A socket call that keeps failing can make the event server spin. If the wait on the sockets fails for a reason other than a signal, the serving round returns at once without looking at its deadline, so timed waits may never end. If a pending connection cannot be accepted, the listener stays ready and the rounds repeat at full speed.

In both cases the server should pause briefly between attempts, keep serving its clients, and still honour deadlines, input and stop requests. A failing wait should be reported once on stderr, and its recovery logged.

Serve treats every negative result of NetWait as an interruption: it returns ServeResult::kActivity with the comment "interrupted: look again". The contract in net.h is wider than that. NetWait returns -1 when a signal cut the wait short or when the wait failed, and NetLastError says which. The first case is harmless, because the next round waits normally. The second is not, because the next round may fail in exactly the same way.

The early return also comes before the check of Clock::now() against the deadline at the end of Serve. A wait that fails persistently therefore yields kActivity in each round, even long after the deadline. ServeUntil and FlushUnsent are documented to run until a deadline, and they probably loop until Serve reports kDeadline or kStop, so they would keep one core busy without ending. Only a stop request gets out, through StopRequested.

The second source of spinning is the listener. AcceptAll returns as soon as NetAccept gives kNoSocket, and net.h says that this means either that nothing is pending or that the accept failed in a way the next round may not. If the process is out of descriptors, for example, the connection stays in the backlog and the listener stays readable. Serve then wakes at once, accepts nobody, returns kActivity and starts over. The deadline does work here, but everything before it is a busy loop.

For the failed wait, the simplest fix is to check the deadline before returning kActivity. That ends the timed waits, but it leaves the spin, and clients would be neither accepted, read from nor written to in the meantime. Sleeping before the return cures the spin only. I want the server to go on working, and it can, because the listener and the accepted connections are non-blocking. Trying a socket that is not ready costs one call that reports nothing to do.

So when the full wait fails, I do a blind round. It waits again, for at most 10 ms, on the stop entry and the input entry alone, and then marks the listener and the client entries as ready for whatever they wanted. The rest of Serve runs as it does after a normal wait. Each new round tries the full wait first, so the server leaves this mode by itself once the failure passes.

Input has to stay out of the guess. It may be a terminal, since interactive mode passes STDIN_FILENO, and telling the caller that it is readable when it is not could leave the caller blocked in a read. With the short second wait, kInput is still returned only when NetWait has said so. The existing order of the entries helps: stop and input come before the listener, so kListenItem is also the number of entries to pass.

The second wait can fail too, for instance if the input descriptor itself is the cause. Then I clear the readable flags of those two entries and sleep for the same pause with std::this_thread::sleep_for. A stop request is still noticed, because Serve calls StopRequested right after the wait. If a signal interrupts the second wait, there is no need to sleep, and the round simply carries on.

TimeoutMillis needs a second parameter for the longest wait, because the blind pause has to respect the deadline as well. Take a deadline 3.2 ms away. The rounding gives 4 ms, which is below both the 10 ms of the blind pause and the 60,000 ms of a normal wait, so both get 4. With 500 ms left, a normal wait still gets 500 and the blind pause gets 10. Past the deadline both get 0, and the round ends with kDeadline unless a stop request or input comes first.

Here is that 500 ms case with a wait that fails throughout. Under the present lines Serve returns kActivity immediately, again and again, at 100 ms and at 10 seconds alike. Under the new lines each round pauses for about 10 ms and tries the listener and the clients, and the first round that finishes at or after 500 ms returns kDeadline. That is about 50 rounds instead of an endless run.

For the listener I let AcceptAll say whether it took any connection. If the wait reported the listener readable and nothing was accepted, the listener is left out of the wait for 50 ms. During that rest the wait ends at the deadline or at the end of the rest, whichever is earlier; otherwise a Serve with Clock::time_point::max() as its deadline could sleep for up to a minute while a connection is pending. When the rest ends first, Serve returns kActivity, which already means "look again".

A client that gives up before the accept looks the same as a failed accept, because NetAccept returns kNoSocket for both. I accept that this case also causes a rest. The cost is that the next connection may wait up to 50 ms to be accepted, while the connect itself completes in the backlog. In a blind round I do not start a rest: there the listener is tried whether it is ready or not, so finding nobody is the normal outcome, and the pause already prevents the spin.

Both mechanisms have to remember something between rounds: until when the listener rests, and whether the wait is currently failing. The natural home would be Server, but that struct belongs to the header, and these are details of how the rounds run. Two variables in the unnamed namespace are enough, since server.h says that one thread serves everything. Listen clears the rest, so that a listener closed and opened again by a script does not inherit the pause of the old one.

The flag for the failing wait exists for the message. A blind round can happen a hundred times a second, so the error text goes to PrintError only when a run of failures begins, and one Log line says when the wait works again. Interrupted waits touch neither the flag nor the output, and they return kActivity exactly as they do today. When NetWait succeeds and the accept works, the results and the timeouts are the same as now.

A test needs a NetWait and a NetAccept that can be made to fail, which should be possible by linking a substitute for the net.h functions. It should pin down that ServeUntil ends at its deadline with a permanently failing wait, that a client is still accepted in that state, and that input is not reported unless the short wait saw it. With a failing accept it should check that NetAccept is called about once per 50 ms and that a later success is picked up with no deadline set. An interrupted wait should print nothing. It still has to be checked that reading from and flushing a client that is not ready leaves it connected, which the kWouldBlock result of net.h suggests.

@@ -1,8 +1,13 @@
 // Socket handling: listening (Listen, StopListening), accepting and
 // reading (AcceptAll, ReadAndDiscard), writing with a bounded queue per
 // client (SendOrQueue, Broadcast), and the wait round tying them together
-// (Serve). The sockets themselves are net.h's, on POSIX or Winsock.
+// (Serve). A wait or an accept that fails slows the rounds down but does
+// not end them (WaitForItems, acceptAgainAt). The sockets themselves are
+// net.h's, on POSIX or Winsock.
 #include "server.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "stop_signal.h"
 
@@ -13,6 +18,23 @@
 // A wait for "forever" still wakes once a minute; it costs nothing and
 // keeps the wait's timeout far from the range of an int.
 constexpr int64_t kLongestPollMillis = 60 * 1000;
+// The pause of a round whose wait failed: short enough that clients hardly
+// notice, long enough that the rounds do not keep a core busy.
+constexpr int64_t kBlindPauseMillis = 10;
+// How long the listener is left alone after it was ready but gave no
+// connection. One that cannot be accepted (no descriptors left, say) stays
+// pending and would end every wait at once.
+constexpr Millis kAcceptRest(50);
+
+// What one round remembers for the next. A single thread serves, so these
+// need no lock.
+Clock::time_point acceptAgainAt; // the listener rests until then
+bool waitFailing = false;        // the last wait failed, and was reported
+
+// The entries of a round's wait: the fixed ones come first, the clients
+// after them in their order. Those before kListenItem are the ones that
+// WaitBlind still waits for.
+enum : size_t { kStopItem, kInputItem, kListenItem, kFirstClient };
 
 // Whatever the client sent is read before closing: closing a socket with
 // unread input makes the kernel reset the connection, and a reset can
@@ -80,15 +102,18 @@
   return true;
 }
 
-void AcceptAll(Server *server) {
+// False when it got no connection: none was pending, or the accept failed.
+bool AcceptAll(Server *server) {
+  bool accepted = false;
   for (;;) {
     // Non-blocking, and without Nagle's delay: each line is a button press
     // and must go out now, not wait for more.
     const NetSocket socket = NetAccept(server->listener);
-    if (socket == kNoSocket) return;
+    if (socket == kNoSocket) return accepted;
     Client client;
     client.socket = socket;
     server->clients.push_back(client);
+    accepted = true;
     Log("client connected (%zu now)", server->clients.size());
   }
 }
@@ -104,15 +129,15 @@
   }
 }
 
-int TimeoutMillis(Clock::time_point deadline) {
+// The time left until the deadline, but at most longest milliseconds.
+int TimeoutMillis(Clock::time_point deadline, int64_t longest) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       deadline - Clock::now());
   if (left.count() <= 0) return 0;
   // Rounded up, so a wait never ends a fraction of a millisecond early and
   // comes back for a wait of 0 ms.
   const int64_t millis = (left.count() + kMicrosPerMilli - 1) / kMicrosPerMilli;
-  return static_cast<int>(millis < kLongestPollMillis ? millis
-                                                      : kLongestPollMillis);
+  return static_cast<int>(std::min(millis, longest));
 }
 
 // A wait entry that waits for reading; for kNoSocket, one that is skipped.
@@ -121,6 +146,55 @@
   item.socket = socket;
   item.wantRead = true;
   return item;
+}
+
+// How the wait of a round went.
+enum class Waited {
+  kReady,       // the items say what is ready, if anything is
+  kInterrupted, // a signal cut it short; the items say nothing
+  kBlind,       // it failed; the sockets are to be tried, ready or not
+};
+
+// Stands in for a wait that failed: a short pause, after which the listener
+// and the clients count as ready for all they wanted. They are non-blocking,
+// so trying one that is not ready does no harm. Input may be a terminal
+// whose reading blocks, so it is never guessed: the pause is itself a wait
+// for the stop signal and the input.
+void WaitBlind(std::vector<NetWaitItem> *items, Clock::time_point until) {
+  const int pause = TimeoutMillis(until, kBlindPauseMillis);
+  if (NetWait(items->data(), kListenItem, pause) < 0) {
+    if (!NetIsInterrupted(NetLastError()))
+      std::this_thread::sleep_for(Millis(pause));
+    // Nothing is known of these two; StopRequested still tells of a stop.
+    (*items)[kStopItem].readable = false;
+    (*items)[kInputItem].readable = false;
+  }
+  for (size_t i = kListenItem; i < items->size(); ++i) {
+    NetWaitItem &item = (*items)[i];
+    const bool present = item.socket != kNoSocket;
+    item.readable = present && item.wantRead;
+    item.writable = present && item.wantWrite;
+  }
+}
+
+// Waits until one of the items is ready or the time has come. A failure is
+// reported when it begins, not in each of the rounds that it lasts.
+Waited WaitForItems(std::vector<NetWaitItem> *items, Clock::time_point until) {
+  const int ready = NetWait(items->data(), items->size(),
+                            TimeoutMillis(until, kLongestPollMillis));
+  if (ready >= 0) {
+    if (waitFailing) Log("waiting on the sockets works again");
+    waitFailing = false;
+    return Waited::kReady;
+  }
+  const int error = NetLastError();
+  if (NetIsInterrupted(error)) return Waited::kInterrupted;
+  if (!waitFailing)
+    PrintError("cannot wait on the sockets: %s; trying each of them instead",
+               NetErrorText(error).c_str());
+  waitFailing = true;
+  WaitBlind(items, until);
+  return Waited::kBlind;
 }
 
 } // namespace
@@ -144,6 +218,8 @@
   }
   server->port = bound;
   server->listener = listener;
+  // A new listener does not inherit the rest of the one before it.
+  acceptAgainAt = Clock::time_point();
   return true;
 }
 
@@ -170,12 +246,13 @@
 
 ServeResult Serve(Server *server, Clock::time_point deadline, NetSocket input) {
   if (StopRequested()) return ServeResult::kStop;
-  // The fixed entries come first, the clients after them in their order.
-  enum : size_t { kStopItem, kInputItem, kListenItem, kFirstClient };
+  // Pushed in the order of kStopItem, kInputItem, kListenItem, kFirstClient.
   std::vector<NetWaitItem> items;
   items.push_back(ReadItem(StopSignalSocket()));
   items.push_back(ReadItem(input));
-  const bool accepting = server->accepting && server->listener != kNoSocket;
+  const bool resting = Clock::now() < acceptAgainAt;
+  const bool accepting =
+      server->accepting && server->listener != kNoSocket && !resting;
   items.push_back(ReadItem(accepting ? server->listener : kNoSocket));
   for (const Client &client : server->clients) {
     NetWaitItem item = ReadItem(client.socket);
@@ -183,9 +260,12 @@
     items.push_back(item);
   }
 
-  const int ready =
-      NetWait(items.data(), items.size(), TimeoutMillis(deadline));
-  if (ready < 0) return ServeResult::kActivity; // interrupted: look again
+  // While the listener rests, the wait ends with the rest at the latest, so
+  // that a pending connection gets its next try.
+  const Waited waited = WaitForItems(
+      &items, resting ? std::min(deadline, acceptAgainAt) : deadline);
+  if (waited == Waited::kInterrupted)
+    return ServeResult::kActivity; // look again
   if (StopRequested() || items[kStopItem].readable) return ServeResult::kStop;
 
   for (size_t i = 0; i < server->clients.size(); ++i) {
@@ -197,7 +277,13 @@
     if (!alive) Disconnect(server, &client);
   }
   Compact(server);
-  if (items[kListenItem].readable) AcceptAll(server);
+  if (items[kListenItem].readable) {
+    const bool accepted = AcceptAll(server);
+    // After a blind wait it is normal to find nobody, and the pause has
+    // already kept the rounds from spinning.
+    if (!accepted && waited == Waited::kReady)
+      acceptAgainAt = Clock::now() + kAcceptRest;
+  }
 
   if (items[kInputItem].readable) return ServeResult::kInput;
   if (Clock::now() >= deadline) return ServeResult::kDeadline;
